The batch tests of HostSession cover requests, blank lines, comments and failures, but not host commands, the batch lines that start with '@'. If such a line reached the object as a request, ran out of order or had its failure lost, no test would notice. Please cover batches run with a command handler set: commands run in order between the requests and print nothing themselves, an '@' later in a line stays part of the request, a failed command is reported on one prefixed error line while the batch goes on, and a command sees what earlier start requests did.

The comment at the top of the tests says what they look at: Echo returns its input, so the session's handling of blank lines, comments, failures and empty replies shows through. Host commands are missing from that list. HostSession.h promises that RunBatch gives a line starting with '@' to the command handler, if one is set, that the line prints nothing unless it fails, and that it is no request. None of the expected texts here depends on that promise, so a change that broke it would go unnoticed.

The distinction matters because Echo accepts almost anything. If "@one" were sent to the object by mistake, Echo would answer "@one" and the session would print it as an ordinary reply, with no failure at all. The test therefore has to make a command that was handled look different from a command that was echoed. A handler that writes the line in brackets does this: a handled "@one" appears as "[@one]", and an echoed one appears without brackets.

I want that handler to write to the same string as the replies. Recording the commands in a separate list would show which commands ran, but not when they ran relative to the requests. With one shared string, a single comparison fixes both the content and the order. The handler is needed in two tests, so it belongs in a small function next to Echo. It throws a Failure for "@fail", in the same way that Echo fails on request. The session's own output stays checkable, because anything it printed for a command would be extra text in that string.

For the first case I take the batch "a\n@one\n# @two\nb @three\n@four x\n". The expected output is "a\n[@one]\nb @three\n[@four x]\n", the error output stays empty and RunBatch returns true. The line "# @two" is a comment, so neither the object nor the handler gets it. The line "b @three" holds an '@' but does not start with one, so it goes to Echo and comes back without brackets. The present checks contain no such input, so they give no answer for it either way.

The second case is a command that fails. The batch "a\n@fail\n@one\nb\n" must return false, yet both the later command and the later request must still run, which gives "a\n[@one]\nb\n". The handler's description contains a line feed, as Echo's does, because the header promises that each error takes exactly one line. With the prefix "vesk-host: " set, the error output must be "vesk-host: error 5 (Commands): unknown command\n". I use separate strings for output and errors here, so the test also shows which of the two receives the report.

A second batch on the same session, holding only "@one", must then return true. RunBatch is declared to return false if any line of `next` failed, so an earlier failure must not carry over into a later batch. This costs one extra call and pins down a detail that is easy to lose if the result were ever kept in a member.

Echo has no side effects, so it cannot show that a command sees the state its predecessors left behind. The test at the end already runs the real plugin on a simulated platform and reads the parameters of the start from index 3 of the last recorded call. I build on that: a batch holds a start with "a b", a command, a start with "c d" and another command, and each command notes the parameters of the latest call. The notes must be "a b" and then "c d". If all the commands ran after the requests, both notes would be "c d". The output must hold two success results and nothing for the commands.

I leave out a command line in a session without a handler. The header says only that the line goes to the handler if one is set, prints nothing unless it fails and is no request, which does not settle whether it is otherwise skipped or reported as a failure, so an expectation there would be a guess. I also take the header literally in that the handler receives the whole line, including the '@'. The implementation probably does exactly that, but it has to be checked when the tests run.

Little else has to change. The new case with the plugin names std::vector directly, so the standard headers for strings and vectors should be included here and not only arrive through other headers. The opening comment must also mention host commands, since its description of what the tests cover would otherwise be incomplete. The existing checks keep their inputs and expected texts, and nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Tests HostSession, which passes request lines to one IPlugIn and writes each reply or failure as
  * a line, using the string readers and writers of HostSessionIo.h. Echo returns its input, so the
  * session's own handling of blank lines, comments, failures and empty replies shows through
- * unchanged. The later tests check the helpers that keep replies on one line and build request
- * envelopes.
+ * unchanged. Batch lines starting with '@' are host commands; for these the tests set a handler
+ * that writes or notes what it sees. The later tests check the helpers that keep replies on one
+ * line and build request envelopes, and run start requests on the simulated platform.
  */
 #include "vesk-host/HostSession.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "dispatch/plugin.h"
 #include "host/Failure.h"
@@ -30,12 +33,44 @@
   }
 };
 
+// A command handler that appends each line it is given to `text` in brackets, which Echo never
+// adds, or fails when asked to.
+HostSession::CommandHandler CommandsTo(std::string& text) {
+  return [&text](const std::string& line) {
+    if (line == "@fail") throw Failure(5, "Commands", "unknown\ncommand");
+    text += "[" + line + "]\n";
+  };
+}
+
 TEST(HostSessionTest, BatchPrintsOneLinePerRequestInOrder) {
   std::string out;
   HostSession session(std::make_unique<Echo>(), AppendTo(out), AppendTo(out));
   // Blank lines and comments are skipped; a '#' inside a line is no comment.
   EXPECT_FALSE(session.RunBatch(LinesOf("a\nfail\n\n# fail\n \t\r\nline\nwith #\r\n")));
   EXPECT_EQ(out, "a\nerror 75 (Echo): refused for now\nline\nwith #\n");
+}
+
+TEST(HostSessionTest, BatchRunsCommandsBetweenTheRequests) {
+  std::string out, err;
+  HostSession session(std::make_unique<Echo>(), AppendTo(out), AppendTo(err));
+  // The handler writes where the replies go, so the text shows the order of both.
+  session.SetCommandHandler(CommandsTo(out));
+  // An '@' inside a line starts no command, and a comment may hold one.
+  EXPECT_TRUE(session.RunBatch(LinesOf("a\n@one\n# @two\nb @three\n@four x\n")));
+  EXPECT_EQ(out, "a\n[@one]\nb @three\n[@four x]\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST(HostSessionTest, FailedCommandIsReportedAndTheBatchGoesOn) {
+  std::string out, err;
+  HostSession session(std::make_unique<Echo>(), AppendTo(out), AppendTo(err));
+  session.SetErrorPrefix("vesk-host: ");
+  session.SetCommandHandler(CommandsTo(out));
+  EXPECT_FALSE(session.RunBatch(LinesOf("a\n@fail\n@one\nb\n")));
+  EXPECT_EQ(out, "a\n[@one]\nb\n");
+  EXPECT_EQ(err, "vesk-host: error 5 (Commands): unknown command\n");
+  // The failure counts for its own batch only.
+  EXPECT_TRUE(session.RunBatch(LinesOf("@one\n")));
 }
 
 TEST(HostSessionTest, SingleCallFailsOnEmptyReplyWithPrefixedLines) {
@@ -84,5 +119,21 @@
   EXPECT_EQ(sim.log.calls().back().args[3], "a b");
 }
 
+TEST(HostSessionTest, CommandSeesWhatTheRequestsBeforeItDid) {
+  platform::sim::InstalledSimPlatform sim;
+  std::string out, err;
+  HostSession session(std::make_unique<plugin>(), AppendTo(out), AppendTo(err));
+  // Each command notes the parameters of the latest start.
+  std::vector<std::string> noted;
+  session.SetCommandHandler(
+      [&](const std::string&) { noted.push_back(sim.log.calls().back().args[3]); });
+  const std::string first = BuildEnvelope("StartProgram", "Execute", {"prog", "a b", ""});
+  const std::string second = BuildEnvelope("StartProgram", "Execute", {"prog", "c d", ""});
+  EXPECT_TRUE(session.RunBatch(LinesOf(first + "\n@note\n" + second + "\n@note\n")));
+  EXPECT_EQ(noted, (std::vector<std::string>{"a b", "c d"}));
+  EXPECT_EQ(out, "<result><success/></result>\n<result><success/></result>\n");
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace vesk::host_app
